The tween easing tests only check that a tween with no named easing follows OutQuad halfway through, and only for a tween that reads its start value through a getter. Nothing checks that a tween follows the easing set on it, that a tween given its start value gets the same default, or that an easing set on a finished tween stays out of the next one. Sequences, which should be linear unless given an easing, are untested too. Please cover these cases, since a mistake there would change how motion looks without failing any easing test.

The test `UnnamedEasingIsOutQuad` makes one value tween from 0 to 1 over one second, takes 64 steps of 1/128, and expects 0.75. That separates OutQuad from a linear tween, which would be at 0.5. It is the only tween made there, it goes through the getter form of `Value`, and it never calls `SetEase`. So the test pins the default for one way of making a tween and says nothing about a chosen easing.

The link between the curve and the moving value is where mistakes could hide. `EaseValue` can be right while the tween ignores the easing it was given or clamps the eased progress. The header says that back and elastic curves overshoot, so clamping would visibly flatten them. I want a test that runs every easing through a real tween and compares the result with `EaseValue` at the same progress.

Checking only at half the duration is too weak for that test. An InOut curve that is symmetric about its middle is at 0.5 there, which is also where Linear is, so a tween that swapped one for the other would pass. I therefore check after each quarter. At 0.25, InOutQuad gives 0.125 and Linear gives 0.25, so they separate at once. The fourth quarter also checks that the tween arrives at 1. The comparison uses a tolerance of 1e-5, because the system may compute the progress slightly differently from a direct call.

The stepping has to stay as exact as it is now. A step of 1/128 is a power of two, so 32 of them make exactly 0.25 and 64 make exactly 0.5 in a float, with no drift. I keep that step and move the loop into a helper that counts in quarters of a second. A second helper makes the one-second tween to 1 and returns its handle, so a test can chain `SetEase` or append the tween to a sequence. Its lambdas capture the caller's float through a reference parameter, so they refer to the caller's variable and remain valid after the helper returns, as long as that variable lives.

The default deserves one more input in the existing test. `Value` also has a form that takes an explicit start value and no getter. For a tween from 0 to 1 over one second, the documented default gives 1 - 0.5 * 0.5 = 0.75 at the halfway point in that form too. Both tweens can run in the same system, because each writes its own variable. The existing expectation of 0.75 stays as it is.

The next risk comes from how tween records are stored. They live in a slot pool that hands out the most recently released slot first, and a slot keeps its old values until something overwrites them. If the code that sets up a new tween forgot the easing, a tween made after an InExpo one would silently inherit InExpo. A single tween in a fresh system cannot reveal that, because its record has never been used.

To cover it, I play an InExpo tween through all four quarters, confirm through its handle that it is over, set the variable back to 0, and start a second tween with no easing. Halfway through, the second tween must be at 0.75. If InExpo had carried over, the value would be about 0.03, so the failure would be unmistakable. The check on the handle matters because a first tween that was still running would write to the same variable and confuse the result.

Sequences follow a different rule: their own timeline is linear unless an easing is set on them, and that easing then works on top of each child's own. I use four sequences, each with a single one-second child. With nothing set on the sequence, a child with the default easing must be at 0.75 halfway and a Linear child at 0.5. If sequences wrongly took OutQuad by default, the timeline would already be at 0.75, and those children would read 0.9375 and 0.75 instead.

For the two eased sequences I choose InQuad rather than OutQuad, because it also shows the order in which the easings apply. At half a second, InQuad moves the timeline to 0.25. A Linear child is then at 0.25, and a default child is at 1 - 0.75 * 0.75 = 0.4375. Applying the child's curve first and InQuad afterwards would give 0.75 * 0.75 = 0.5625. With OutQuad on both levels the two orders would give the same number, and the mistake would go unnoticed.

I considered comparing `Record::ease` with `DEFAULT_EASE` directly, but that record belongs to the inner parts of the tween system, and such a check would pass even if the stored easing were never used. Observing the animated value tests what game code gets. I also leave transform tweens out: they need a node and its placement, which would bring scene concerns into a file about easing. They probably share the same record setup, but that still has to be checked elsewhere.

Apart from the tests, the file needs the header that declares `Tween`, since the helper names that type in its signature, and a sentence in the opening comment about the tests that play tweens. No program code changes. I expect the new checks to hold because they follow the documented behaviour of the easing, tween and sequence interfaces, but they still have to be run against the system.

@@ -2,7 +2,8 @@
  * Checks the easing curves, their names and the easing a tween gets by default. The curves are
  * addressed by number through small helpers that depend on the enum's order, so whole groups can
  * be tested in loops. A table of single values then pins down the shapes that the general rules
- * leave open.
+ * leave open. The tests that step a TweenSystem check that tweens and sequences really play the
+ * easing set on them, and the right default when none is.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/reflect/fields.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
 
 using namespace mq;
@@ -33,6 +35,17 @@
 }
 Ease InOut(int family) {
     return EaseAt(3 + 3 * family);
+}
+
+// A one-second tween of `v` to 1 that names no easing.
+Tween ToOne(TweenSystem& tweens, float& v) {
+    return tweens.Value(
+        &v, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f);
+}
+// Plays quarters of a second. Steps of 1/128 add up without rounding, so the times are exact.
+void PlayQuarters(TweenSystem& tweens, int quarters) {
+    for (int i = 0; i < 32 * quarters; ++i)
+        tweens.Step(1.0f / 128);
 }
 } // namespace
 
@@ -81,6 +94,21 @@
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EnumName(c.ease) << " at " << c.t;
 }
 
+// Overshoot must reach the tweened value too. Half the duration alone would not do: every InOut
+// curve is at 0.5 there, just like Linear.
+TEST(TweenEase, TweenFollowsTheEasingItIsGiven) {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        SCOPED_TRACE(EnumName(EaseAt(i)));
+        TweenSystem tweens;
+        float v = 0;
+        ToOne(tweens, v).SetEase(EaseAt(i));
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            PlayQuarters(tweens, 1);
+            EXPECT_NEAR(v, EaseValue(EaseAt(i), quarter / 4.0f), 1e-5f) << quarter;
+        }
+    }
+}
+
 TEST(TweenEase, DataFilesNameEveryEasing) {
     for (int i = 0; i < EASE_COUNT; ++i) {
         // The ASSERT matters for index 0, where this starting value would otherwise match without
@@ -100,11 +128,42 @@
 TEST(TweenEase, UnnamedEasingIsOutQuad) {
     TweenSystem tweens;
     float v = 0;
-    tweens.Value(
-        &v, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
-    // 64 steps of 1/128 make exactly half the duration, where OutQuad gives 1 - 0.5 * 0.5 = 0.75
-    // and a linear tween would give 0.5.
-    for (int i = 0; i < 64; ++i)
-        tweens.Step(1.0f / 128);
+    float fromGiven = 0;
+    ToOne(tweens, v);
+    tweens.Value(&fromGiven, 0.0f, 1.0f, 1.0f, [&](float x) { fromGiven = x; });
+    PlayQuarters(tweens, 2);
+    // Halfway, OutQuad gives 1 - 0.5 * 0.5 = 0.75 and a linear tween would give 0.5.
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_FLOAT_EQ(fromGiven, 0.75f);
+}
+
+// A finished tween's slot serves a later one and keeps its old values until it is set up again.
+TEST(TweenEase, EasingDoesNotCarryOverToTheNextTween) {
+    TweenSystem tweens;
+    float v = 0;
+    Tween first = ToOne(tweens, v);
+    first.SetEase(Ease::InExpo);
+    PlayQuarters(tweens, 4);
+    ASSERT_FALSE(first.IsActive());
+    v = 0;
+    ToOne(tweens, v);
+    PlayQuarters(tweens, 2);
+    // InExpo would give 0.03125.
     EXPECT_FLOAT_EQ(v, 0.75f);
 }
+
+TEST(TweenEase, SequenceIsLinearUnlessGivenAnEasing) {
+    TweenSystem tweens;
+    float plain = 0, linear = 0, easedPlain = 0, easedLinear = 0;
+    tweens.CreateSequence().Append(ToOne(tweens, plain));
+    tweens.CreateSequence().Append(ToOne(tweens, linear).SetEase(Ease::Linear));
+    tweens.CreateSequence().Append(ToOne(tweens, easedPlain)).SetEase(Ease::InQuad);
+    tweens.CreateSequence().Append(ToOne(tweens, easedLinear).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
+    PlayQuarters(tweens, 2);
+    EXPECT_FLOAT_EQ(plain, 0.75f);
+    EXPECT_FLOAT_EQ(linear, 0.5f);
+    // InQuad puts the timeline at 0.25, and the child's own easing starts from there: OutQuad gives
+    // 1 - 0.75 * 0.75. The other order would give 0.5625.
+    EXPECT_FLOAT_EQ(easedPlain, 0.4375f);
+    EXPECT_FLOAT_EQ(easedLinear, 0.25f);
+}
